The semantic check tests compare the diagnostics only as text. Nothing looks at the other results callers can take from a run: how many errors it counted, which repeated oneof alternatives are to be left out, and whether a plan's words name an action of the problem. A warning counted as an error, or the wrong copy of an alternative left out, would go unnoticed. Please cover these three results for typed problems, and the error count and an accepted action for the untyped domain too. The existing comparisons of messages should stay as they are.

The helper `check` builds a `SemanticCheck`, runs it, copies each diagnostic out as text and returns only that vector. The check object and the `PddlText` it refers to are locals, so they are gone once the helper returns. A test that wants anything other than message text has no way to get it.

The class offers more than messages. Its header declares `error_count()`, `repeated_alternatives()` and `check_action()`, and each has a contract of its own. The count covers errors and has a separate member behind it. The repeated alternatives are token indices of items to leave out. `check_action` returns the reason why some words are not an action, or an empty string when they are one.

These results can go wrong while the messages stay right. The row `(oneof (open b1) (open b1))` expects a single line, the warning at `p.pddl:3:25`. If that warning also increased the error count, the line would read the same and the row would pass. If the token of the first copy were recorded instead of the second, the text would again be the same. Code that rewrites the problem or decides whether to go on probably depends on exactly these values.

I want the helper to hand all of it over at once. A small struct, `Checked`, carries the lines, the places of the alternatives to leave out, the error count and the answer about an action. `check` keeps its two parameters and gains an optional third one, the words of an action. When no words are given, `check_action` is not called and `refusal` stays empty, so the tests that have no interest in actions do not mention them.

The other obvious design is a fixture object that keeps the text and the check alive and lets each test call the class directly. It would work, but `SemanticCheck` holds a reference to the text, so the fixture would have to forbid copying and moving. The present helper deliberately copies strings out so that the result outlives the check, and its comment says so. Extending that approach keeps the result a plain value and leaves the setup in the helper untouched.

Token indices make poor expected values, because nobody can read them in a failure and they shift whenever the domain text changes. I therefore convert each one with `where_column`, which gives `FILE:LINE:COLUMN`, the same form the diagnostics carry in front. A wrong copy then shows up as a wrong column.

The main table of mistakes already says which rows are errors, since each expected line contains either `: error: ` or `: warning: `. I count the error lines of `c.expected` and compare the total with `checked.errors`, so no row needs a new field. For `(opn b1)` the expected list holds one error line, so the count must be 1. For the repeated alternative the list holds one warning, so the count must be 0. At present both rows compare only the text.

In the test of domain mistakes every expected line is an error, so the count has to equal `expected.size()`. The untyped test is the opposite case: its single diagnostic is the domain name mismatch, a warning, so the count has to be zero. Together these two catch a counter that includes everything and a counter that misses errors found in the domain.

The initial-state table needs more care. Its comment explains that it takes the last diagnostic, so that earlier ones do not matter where a conflict is expected. Requiring exactly one error there would quietly tighten that rule. I only require that the count is above zero exactly when the row expects a conflict. An expected conflict is itself an error line, and a row expecting `""` passes only with no diagnostics, so this follows from what the table already states.

The alternatives to leave out deserve a table of their own. With `(:init ` in front, the statement starts at column 8 and the alternatives of a oneof over `(open b1)`-sized atoms start at columns 15, 25 and 35. So `(oneof (open b1) (open b2) (open b1))` must give `p.pddl:3:35`, although the two copies are not neighbours. Three equal copies must give both 3:25 and 3:35, because each of the later ones repeats an earlier one.

Two further rows mark the limits of what counts as a repeat. Two separate oneofs with the same alternatives must give nothing, because the header speaks of an earlier alternative of the same oneof. `(oneof (open b1) (OPEN B1))` must give 3:25, because tokens are lower-cased when the text is read and PDDL ignores case. All rows also require an error count of 0, since a repeat is worth only a warning.

For actions I use the typed domain with `i1` as an item and `b1` as a box. The words `put i1 b1` must be accepted, and so must `put lid b1`, because `lid` is a constant of the domain and an item. The refused rows cover the reasons the header lists: an unknown schema, an unknown object, too few and too many objects, and objects of the wrong type. The last of these is `put b1 i1`, which has the right number of known objects in the wrong order.

I do not pin the wording of a refusal. The header promises only that the string is empty for a real action, and no existing test states the sentences, so writing them down would be guessing. The test compares `refusal.empty()` with the expected answer and prints the words and the reason when it fails. It also requires that the problem itself gives no diagnostics, so that a refusal cannot be caused by a mistake in the setup.

The untyped domain is worth one action as well. Without declared types both objects fit both parameters of `go`, so `go b a` must be accepted, and the third argument of the helper makes that a small addition to the existing call. The remaining work is mechanical: the call sites read `checked.lines` where they used the returned vector, and the comparisons of messages keep their expected texts. The comment at the top should mention the additional results, because it describes only messages and initial-state consistency now.

@@ -1,5 +1,7 @@
 // The semantic check's messages, one table row per kind of mistake, and the
-// initial-state consistency it decides: what conflicts, and what does not.
+// initial-state consistency it decides: what conflicts, and what does not. Also
+// what a run offers besides messages: its error count, the oneof alternatives
+// to leave out, and whether some words name an action of the problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,16 @@
     "    :precondition (and (open ?b) (not (in lid ?b)))\n"
     "    :effect (in ?i ?b)))\n";
 
-// The diagnostics of a domain and a problem, as text lines.
-std::vector<std::string> check(const std::string& domain, const std::string& problem)
+// What one run of the check gives its callers.
+struct Checked {
+    std::vector<std::string> lines;     // the diagnostics, as text lines
+    std::vector<std::string> left_out;  // "FILE:LINE:COLUMN" of each repeated oneof alternative
+    std::size_t errors = 0;             // the run's own count, warnings not included
+    std::string refusal;                // why the words asked about are no action; "" when they are one
+};
+
+// Checks a domain and a problem, and then asks about the words of an action if any are given.
+Checked check(const std::string& domain, const std::string& problem, const std::vector<std::string>& action = {})
 {
     // The names given here are the ones that diagnostics carry in front of line and column, so the
     // expected texts below depend on them.
@@ -42,10 +52,15 @@
     semantic.run();
     // Copied out as strings so that the result outlives the local check and a failed comparison
     // prints readable text.
-    std::vector<std::string> lines;
+    Checked checked;
     for (const pddl::Diagnostic& diagnostic : semantic.diagnostics())
-        lines.push_back(diagnostic.text());
-    return lines;
+        checked.lines.push_back(diagnostic.text());
+    for (const std::size_t token : semantic.repeated_alternatives())
+        checked.left_out.push_back(text.where_column(token));
+    checked.errors = semantic.error_count();
+    if (!action.empty())
+        checked.refusal = semantic.check_action(action);
+    return checked;
 }
 
 std::string problem_with(const std::string& objects, const std::string& init, const std::string& goal)
@@ -83,14 +98,21 @@
          {"p.pddl:3:25: warning: the oneof repeats the alternative (open b1); it is read once"}},
     };
     // The whole list is compared, so an additional or reordered diagnostic fails the row too.
-    for (const Case& c : cases)
-        EXPECT_EQ(check(DOMAIN_TEXT, problem_with(c.objects, c.init, c.goal)), c.expected) << c.init << c.goal;
+    // The error count must agree with the lines that say error, so a warning must not raise it.
+    for (const Case& c : cases) {
+        const Checked checked = check(DOMAIN_TEXT, problem_with(c.objects, c.init, c.goal));
+        EXPECT_EQ(checked.lines, c.expected) << c.init << c.goal;
+        std::size_t errors = 0;
+        for (const std::string& line : c.expected)
+            errors += line.find(": error: ") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(checked.errors, errors) << c.init << c.goal;
+    }
 }
 
 TEST(SemanticCheck, DomainMistakesAndMisspelledKeywords)
 {
     const std::string problem = problem_with("i1 - item b1 - box", "", "(held)");
-    const std::vector<std::string> lines = check(
+    const Checked checked = check(
         "(define (domain d)\n"
         "  (:types item box)\n"
         "  (:predicats (held))\n"
@@ -110,17 +132,68 @@
         "d.pddl:5:62: error: undeclared variable ?c",
         "d.pddl:6:74: error: the first argument of open is ?i, an item, where a box belongs",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(checked.lines, expected);
+    EXPECT_EQ(checked.errors, expected.size());
+}
+
+TEST(SemanticCheck, RepeatedAlternativesAreLeftOutAtTheirLaterCopies)
+{
+    struct Case {
+        std::string init;
+        std::vector<std::string> left_out;
+    };
+    // The alternatives of the first oneof start at columns 15, 25 and 35. Only a repeat within one
+    // oneof counts, and letter case makes no difference.
+    const Case cases[] = {
+        {"(oneof (open b1) (open b2))", {}},
+        {"(oneof (open b1) (open b2) (open b1))", {"p.pddl:3:35"}},
+        {"(oneof (open b1) (open b1) (open b1))", {"p.pddl:3:25", "p.pddl:3:35"}},
+        {"(oneof (open b1) (OPEN B1))", {"p.pddl:3:25"}},
+        {"(oneof (open b1) (open b2)) (oneof (open b1) (open b2))", {}},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = check(DOMAIN_TEXT, problem_with("b1 b2 - box", c.init, "(held)"));
+        EXPECT_EQ(checked.left_out, c.left_out) << c.init;
+        EXPECT_EQ(checked.errors, 0u) << c.init;
+    }
+}
+
+TEST(SemanticCheck, WordsThatAreNoActionOfTheProblemAreRefused)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool accepted;
+    };
+    // The domain's constant lid serves as well as the problem's own item. The refused rows are an
+    // unknown schema, an unknown object, too few objects, too many, and objects of the wrong type.
+    const Case cases[] = {
+        {{"put", "i1", "b1"}, true},
+        {{"put", "lid", "b1"}, true},
+        {{"take", "i1", "b1"}, false},
+        {{"put", "i1", "b2"}, false},
+        {{"put", "i1"}, false},
+        {{"put", "i1", "b1", "b1"}, false},
+        {{"put", "b1", "i1"}, false},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = check(DOMAIN_TEXT, problem_with("i1 - item b1 - box", "", "(held)"), c.words);
+        EXPECT_TRUE(checked.lines.empty());
+        EXPECT_EQ(checked.refusal.empty(), c.accepted) << testing::PrintToString(c.words) << " " << checked.refusal;
+    }
 }
 
 // With no types declared, a and b fit both parameters of at, and the one diagnostic left is the
 // domain name mismatch, a warning.
 TEST(SemanticCheck, UntypedDomainsAreNotTypeChecked)
 {
-    const std::vector<std::string> lines = check(
+    const Checked checked = check(
         "(define (domain d) (:predicates (at ?x ?y)) (:action go :parameters (?x ?y) :effect (at ?x ?y)))\n",
-        "(define (problem p) (:domain e) (:objects a b) (:init (at a b)) (:goal (at b a)))\n");
-    EXPECT_EQ(lines, std::vector<std::string>{"p.pddl:1:30: warning: the problem names domain e, but the domain is d"});
+        "(define (problem p) (:domain e) (:objects a b) (:init (at a b)) (:goal (at b a)))\n",
+        {"go", "b", "a"});
+    EXPECT_EQ(checked.lines,
+              std::vector<std::string>{"p.pddl:1:30: warning: the problem names domain e, but the domain is d"});
+    EXPECT_EQ(checked.errors, 0u);
+    EXPECT_EQ(checked.refusal, "");
 }
 
 TEST(InitialStateCheck, NamesTheStatementsThatConflictAndOnlyThose)
@@ -149,11 +222,13 @@
          "(oneof (and (open b1) (held)) (and (open b2) (held))) (3:8), (not (held)) (3:62)"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines =
-            check(DOMAIN_TEXT, problem_with("b1 b2 - box", c.init, "(held)"));
+        const Checked checked = check(DOMAIN_TEXT, problem_with("b1 b2 - box", c.init, "(held)"));
+        const std::vector<std::string>& lines = checked.lines;
         // Takes the last diagnostic, so earlier ones don't matter where a conflict is expected. A
         // row expecting "" passes when there are no diagnostics, so a stray warning would fail it.
         EXPECT_EQ(lines.empty() ? "" : lines.back(), c.expected) << c.init;
+        // A conflict must also be counted as an error.
+        EXPECT_EQ(checked.errors > 0, !c.expected.empty()) << c.init;
     }
 }
 
